When a received file with several blocks becomes unreadable partway, CheckMultiData must return 0 instead of a partial count, so blocks are not lost silently. BlockCopy must leave no incomplete DestFile behind when it fails, and must not fail because of data after the requested block.

CheckMultiData returns `headers` as soon as `reader.next(chunk)` gives false, but that happens at a read error as well as at the end of the text. The count then covers only the part that was read and looks like a normal result. Take a file with five blocks whose reading breaks off after the third footer and before the fourth header: the function returns 3 today. A caller that splits by this number probably copies three blocks successfully and never learns of the other two. The declaration already promises 0 when the file cannot be read, so checking `reader.failed()` and returning 0 keeps that promise without a new kind of result.

BlockCopy does check `reader.failed()`, `writer.flush()` and `out.close()`, but when one of them reports a failure it only returns false. DestFile stays on disk with whatever part of the block was already written. I unlink it in that case, as a part of a block can easily be taken for the whole. Writing to a second name and renaming it would also protect an older DestFile, but the declaration says that DestFile is created anew, so the simpler removal is enough.

The removal makes a second weakness in the loop more serious. A block without a footer ends at the next header, yet the loop only does `continue` for later blocks and reads on to the end of the file. With three blocks without footers, BlockNo 1 and a read error inside block 3, block 1 has already been read in full, but the result today is false. With the removal alone, that good copy would even be deleted. So the loop now stops once `block > BlockNo`, and this call returns true as long as writing succeeds. `block` never decreases, so nothing that belongs to the requested block can follow. BlockNo 0 still gives the lines before the first header, because `block` becomes 1 there and the loop ends.

A block number higher than the number of headers still reads to the end and gives an empty DestFile with true. Tests should pin down that case, the copy of a block without a footer followed by another header, and BlockNo 0. A failing write, for example under a file size limit, should give false and no DestFile. Read errors are harder to provoke in a test. A test for them should expect 0 from CheckMultiData, and success from BlockCopy when the error lies well beyond the next header, since the reader fetches data in large buffers.

@@ -176,7 +176,9 @@
     int headers = 0;
     while (reader.next(chunk))
         countHeader(chunk, headers);
-    return headers;
+    // A count of the readable part alone would pass for the whole file, and the blocks behind the
+    // read error would be lost unnoticed.
+    return reader.failed() ? 0 : headers;
 }
 
 bool BlockCopy(const std::string& SourceFile, const std::string& DestFile, int BlockNo)
@@ -194,7 +196,10 @@
     int block = 0;
     while (reader.next(chunk)) {
         countHeader(chunk, block);
-        if (block != BlockNo)
+        // The next header ends a block without a footer; a read error further on is not its concern.
+        if (block > BlockNo)
+            break;
+        if (block < BlockNo)
             continue;
         writer.append(chunk.text);
         if (chunk.endsLine)
@@ -202,7 +207,10 @@
         if (chunk.whole && contains(chunk.text, kFooterMark))
             break;
     }
-    return !reader.failed() && writer.flush() && out.close();
+    const bool copied = !reader.failed() && writer.flush() && out.close();
+    if (!copied)
+        ::unlink(DestFile.c_str()); // a part of the block must not pass for the block
+    return copied;
 }
 
 bool hasLinesOutsideBlocks(const std::string& SourceFile)
